Saving captured links builds the page from many short-lived strings. Every saved row gets its own escaped copies of address, source and caption, then an anchor string, then a finished line that is copied again into the page, which grows with no size set beforehand. The script check also reserves room for the whole address, although it keeps only a few characters. With a long list this is needless allocation and copying. Please rework the page building so that each row's text goes directly into the page, with room reserved up front. The saved page and the results of escapedHtml must stay exactly as they are.

CapturedLinksHtml starts from the header, adds the title line, and then, for each row that linkSavedInMode admits, appends the result of linkLine plus a line end. The output is right. What I want to change is how much work goes into each line, because that work is repeated for every saved row and none of it survives into the result.

For one admitted row, linkLine calls escapedHtml three times, for link.url, link.source and link.caption, and each call builds its own string. The escaped address is then joined into anchor, anchor is joined into the returned line, and the line is finally copied into html. A character of the address is therefore copied at least four times before it rests in the page. The + operators in between probably add further temporaries, unless the build turns on Qt's string builder.

The page string has a related problem. It begins as the header and a line end and has no reservation, so it is reallocated again and again as rows arrive. The information needed to avoid this is at hand, because the whole list, the mode and the saving time are parameters of the function. isScriptLink has a smaller version of the same waste: it reserves link.url.size() characters for address, but the loop stops as soon as address is as long as ScriptProtocolKey, which is 11 characters. A very long address thus asks for a large buffer to hold at most those 11.

The natural remedy is to let one string receive everything. The switch that replaces the four special characters moves into a helper, appendEscaped, which writes to a string it is given. escapedHtml stays as the public function with the same signature; it reserves, calls the helper and returns. There is still exactly one place that decides which characters become entities, which matters more to me than the saved copies, because two versions of that switch could drift apart.

linkLine becomes appendLinkLine, which takes the page and writes the row into it, line end included. Appending forces the parts to be written in reading order, and the order depends on the mode. In LinkSaveMode::All the source and its colon come before the anchor; in the other modes they come right after the opening tag. I write that pair in a small lambda and call it at one of the two positions. The rest of the row, meaning the opening tag, the address, the closing quote and bracket, the caption and the end tags, is then written once instead of appearing in two separate return expressions.

The choice between a title attribute and an href attribute stays on the isScriptLink condition, and the comment explaining it stays beside it. Only the reservation inside isScriptLink changes, to ScriptProtocolKey.size(). The loop, its skipping rules and the final comparison are untouched, so its answer is the same for any address.

For the reservation I add pageSizeEstimate. The fixed text of a row is at most `<A title="` with 10 characters, `">` with 2, the colon and blank with 2, `</A><BR>` with 8 and the line end with 2, which makes 24. The fixed text of the page is the header's 50 characters plus 62 for the title markup, the closing tag and three line ends, 112 in all. The function adds the length of dateTimeText and, for every admitted row, 24 plus the lengths of its three texts. It asks linkSavedInMode as well, since otherwise a save of e-mail links alone would reserve room for the whole list.

Take a row with source "s", caption "c" and address "u" in mode 7. Today linkLine returns `<A href="u">s: c</A><BR>`, which is 24 characters, and the loop appends it with a line end, 26 in all. The new function appends the same 26 characters piece by piece. The estimate allows 27 for this row, because it counts the longer title form while this row uses href. With a one-character saving time and only this row, the estimate is 140 and the finished page has 139 characters, so the reservation covers the page without any growth.

Now let the caption be "a&b". It is escaped to "a&amp;b", 7 characters instead of 3, so the line with its end takes 32 characters while the estimate for the row is 29. Nothing is cut off, because reserve sets a capacity and not a limit, and QString grows when an append needs more. In mode 1 the same row reads `s: <A href="u">a&amp;b</A><BR>`, both now and afterwards. Addresses with several "&" in their query are common, so some pages will still grow, probably only a few times.

I considered computing the exact size by counting the entities first. That needs either a second list of the special characters with their entity lengths or a trial pass over every text, and it would have to be kept in step with the switch. An estimate that is merely a little short is harmless, so the simpler sum is the better bargain. Keeping linkLine as a function that returns a string and only reserving html would be a smaller change, but it would leave the three escaped copies, the anchor and the returned line in place for each row, and those are most of the waste.

The other edge cases follow from the same structure. A mode that admits no row gives an estimate of 112 plus the length of the saving time, and the page consists of the header, the title line and the closing tag, as it does now. An empty source still gives the colon and blank, because the lambda writes them unconditionally, just as both present return expressions do. An empty text passed to escapedHtml still comes back empty.

Nothing changes for callers. The main window passes its captured list, a mode and the formatted current time, and hands the resulting string on to be turned into file bytes; it receives an identical string. The new helpers stay in the unnamed namespace, so no declaration is needed elsewhere. The description at the top of the source names linkLine and escapedHtml as the path each row takes, so it has to be reworded, and the remark about the four characters has to move along with the switch.

A test should pin the text and not the number of allocations. The existing tests already compare whole pages line by line for several modes, and the fuzz check covers the three known modes, so they guard the rewrite well. The case I would most want covered is one row whose source, caption and address each contain all four special characters, saved in modes 1, 7 and 8 where it is admitted, once with an ordinary address and once with a script address. That would catch a part written in the wrong order, a text that misses escaping, and a lost line end.

@@ -1,8 +1,9 @@
 /*
  * Builds the page that saves captured links and the bytes of its file. CapturedLinksHtml writes
  * the 50-character header, a title line holding the saving time, then one line per row that
- * linkSavedInMode admits for the mode, and a closing tag. Each line comes from linkLine, which
- * passes every text through escapedHtml and asks isScriptLink whether the anchor gets a target.
+ * linkSavedInMode admits for the mode, and a closing tag. The page is one string, reserved with
+ * pageSizeEstimate, and everything is written straight into it: appendLinkLine adds a row, passes
+ * every text through appendEscaped and asks isScriptLink whether the anchor gets a target.
  * capturedLinksFileBytes turns the finished page into file bytes, and writeCapturedLinksFile
  * stores them.
  */
@@ -18,21 +19,61 @@
 
 const QString kLineEnd = QStringLiteral("\r\n");
 constexpr int kHeaderWidth = 50;
+// The characters of a page besides its rows and the saving time: the header, the title line's
+// markup, the closing tag and three line ends.
+constexpr qsizetype kPageMarkupSize = kHeaderWidth + 62;
+// The most characters a row takes besides its three texts: `<A title="`, `">`, `: `, `</A><BR>`
+// and the line end.
+constexpr qsizetype kRowMarkupSize = 24;
+
+// Room enough for the page when no text needs an entity. Entities make the page longer and the
+// string then grows by itself, so this is a starting size and not a limit.
+qsizetype pageSizeEstimate(const QList<CapturedLink> &links, int mode, const QString &dateTimeText)
+{
+    qsizetype size = kPageMarkupSize + dateTimeText.size();
+    for (const CapturedLink &link : links) {
+        if (linkSavedInMode(link, mode))
+            size += kRowMarkupSize + link.url.size() + link.source.size() + link.caption.size();
+    }
+    return size;
+}
+
+// Only these four characters change; every other character, the single quote among them, passes
+// through as it is.
+void appendEscaped(QString &html, const QString &text)
+{
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '&': html += QStringLiteral("&amp;"); break;
+        case '<': html += QStringLiteral("&lt;"); break;
+        case '>': html += QStringLiteral("&gt;"); break;
+        case '"': html += QStringLiteral("&quot;"); break;
+        default: html += c;
+        }
+    }
+}
 
 // In mode All the source stands before the anchor, so only the caption is clickable; in the other
 // modes both sit inside it. Example: source "s", caption "c", address "u", mode 7 gives `<A
 // href="u">s: c</A><BR>`.
-QString linkLine(const CapturedLink &link, int mode)
+void appendLinkLine(QString &html, const CapturedLink &link, int mode)
 {
+    const auto appendSource = [&html, &link] {
+        appendEscaped(html, link.source);
+        html += QStringLiteral(": ");
+    };
+    if (mode == LinkSaveMode::All)
+        appendSource();
     // A script address keeps its line but loses its target: the anchor holds the
     // address only as a title, so the saved page shows it and runs nothing.
-    const QString anchor = (isScriptLink(link) ? QStringLiteral("<A title=\"") : QStringLiteral("<A href=\""))
-                           + escapedHtml(link.url) + QStringLiteral("\">");
-    if (mode == LinkSaveMode::All)
-        return escapedHtml(link.source) + QStringLiteral(": ") + anchor + escapedHtml(link.caption)
-               + QStringLiteral("</A><BR>");
-    return anchor + escapedHtml(link.source) + QStringLiteral(": ") + escapedHtml(link.caption)
-           + QStringLiteral("</A><BR>");
+    html += isScriptLink(link) ? QStringLiteral("<A title=\"") : QStringLiteral("<A href=\"");
+    appendEscaped(html, link.url);
+    html += QStringLiteral("\">");
+    if (mode != LinkSaveMode::All)
+        appendSource();
+    appendEscaped(html, link.caption);
+    html += QStringLiteral("</A><BR>");
+    html += kLineEnd;
 }
 
 } // namespace
@@ -46,7 +87,7 @@
     // Read the address as a browser would: blanks and control characters before it
     // are skipped, tabs and line breaks inside it are ignored, the scheme has no case.
     QString address;
-    address.reserve(link.url.size());
+    address.reserve(ScriptProtocolKey.size());
     for (const QChar c : link.url) {
         if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
             continue;
@@ -83,36 +124,33 @@
     }
 }
 
-// Only these four characters change; every other character, the single quote among them, passes
-// through as it is.
+// The page's own escaping, for a text that is wanted by itself.
 QString escapedHtml(const QString &text)
 {
     QString escaped;
     escaped.reserve(text.size());
-    for (const QChar c : text) {
-        switch (c.unicode()) {
-        case '&': escaped += QStringLiteral("&amp;"); break;
-        case '<': escaped += QStringLiteral("&lt;"); break;
-        case '>': escaped += QStringLiteral("&gt;"); break;
-        case '"': escaped += QStringLiteral("&quot;"); break;
-        default: escaped += c;
-        }
-    }
+    appendEscaped(escaped, text);
     return escaped;
 }
 
 QString CapturedLinksHtml(const QList<CapturedLink> &links, int mode, const QString &dateTimeText)
 {
-    QString html = capturedLinksHeader() + kLineEnd;
+    QString html;
+    html.reserve(pageSizeEstimate(links, mode, dateTimeText));
+    html += capturedLinksHeader();
+    html += kLineEnd;
     // The saving time goes through the same escaping as the rows because it lands inside the title
     // element.
-    html += QStringLiteral("<HTML><HEAD><TITLE>Captured links ") + escapedHtml(dateTimeText)
-            + QStringLiteral("</TITLE></HEAD>") + kLineEnd;
+    html += QStringLiteral("<HTML><HEAD><TITLE>Captured links ");
+    appendEscaped(html, dateTimeText);
+    html += QStringLiteral("</TITLE></HEAD>");
+    html += kLineEnd;
     for (const CapturedLink &link : links) {
         if (linkSavedInMode(link, mode))
-            html += linkLine(link, mode) + kLineEnd;
+            appendLinkLine(html, link, mode);
     }
-    html += QStringLiteral("</HTML>") + kLineEnd;
+    html += QStringLiteral("</HTML>");
+    html += kLineEnd;
     return html;
 }
 
